The chord-memory device tests barely touch the ends of the MIDI range, above all the bottom. Please pin down what happens there: chord notes that a low input note or a transposition moves below 0, a shared note when one of two low keys is released in single mode, input notes transposed below 0 and back, selecting a note far outside 0..127, learning on input note 127, and clicking key 0. A mistake at these edges would send wrong notes, leave one hanging or lose a stored chord. The device itself should stay as it is.

The device computes notes by adding offsets: in single mode it adds the distance of the input note from the root, and transposition adds semitones to the stored notes or to the input notes. Any of these sums can leave 0..127 in either direction. I want the tests to state what happens at both ends, because an out-of-range number used as a MIDI note or as an array index is where this sort of code usually goes wrong.

The test of `selectInputNote` shows the weakness well. It selects -1 and expects 127, then selects 127 and expects 127. An implementation that keeps only the low seven bits passes both checks, because -1 masked that way is 127. The header promises something else: 128 and above go to 0, and anything below 0 goes to 127. Only values further out can tell the two rules apart.

I therefore add 200, -100 and 0 to that test. Under masking, 200 would become 72 and -100 would become 28, while the documented rule gives 0 and 127. I put them ahead of the existing selection of 127, so that this last check now starts from 0. Before, the current note was already 127 at that point, so a call that did nothing would have passed as well.

For single mode, the check on `chordForInputNote` just above my first new test passes 60 as both root and input note, and gets the chord back unchanged, including the 200 in it. That says nothing about the lower limit. With root 60, chord 55, 56, 60 and input note 4, the sums are -1, 0 and 4, so the result should be 0 and 4. At the other end, chord 60, 67, 68 with input note 120 gives 120, 127 and 128, so 120 and 127 should remain. These two cases fix both limits as inclusive, and an off-by-one in either comparison shows up.

I also want a chord that leaves the range completely. Chord 48, 50 with input note 0 gives -12 and -10, and the answer should be an empty list. It should contain neither a clamped 0 nor the input note itself. Clamping is the obvious wrong alternative, and it would turn the two notes into the same audible note.

The static function is probably not what the block step uses to play, so I send input note 4 through a `Device` with the chord 55, 56, 60 too. The press should give notes 0 and 4. The release should give note-offs for 0 and 4, followed by the input's own note-off for 4. The release matters as much as the press: the device counts sent note-ons per channel and note, and -1 must never reach that table as an index.

Two held keys add another case. With the chord 52, 60, input note 4 yields -4 and 4, and input note 12 yields 4 and 12. Note 4 therefore goes out twice and -4 not at all. Releasing 12 first must leave 4 sounding, so I expect only two note-offs for 12, one from the chord and one from the input. Releasing 4 then gives three note-offs for 4: two for the two note-ons and one for the input itself.

Transposition needs a test of its own, because notes outside the range should be kept there and not dropped. Moving the chord 60, 64, 67 down by 62 should store -2, 2 and 5 and play only 2 and 5. Moving it up by 62 again should restore the original chord. If the device discarded or clamped the -2, the chord that comes back would be different, so the round trip is a stricter check than looking at the events alone.

The same holds for input notes. Moving the mapping of 48 down by 60 should leave an entry at -12, and the current note, which would also be -12, should become 127. Moving up by 60 should bring the chord back to 48. The current note does not return to 48, because 127 plus 60 lies above the range and wraps to 0. I state that result explicitly, since it is easy to assume that the round trip is symmetrical for both.

Learn mode reaches the wrap by another path. Once the learned notes are released, the device moves on to the next input note, and after 127 there is none. I select 127, play and release notes 0 and 127, and expect the current note to be 0. The learned chord must stay under 127, and input note 0 must still have no chord. Learning the two extreme notes also checks that both are accepted as chord notes, and playing 127 afterwards confirms it in the output.

On the input keyboard, the existing click ends in notes 62, 66 and 69, far from any limit. Key 0 deserves its own click because it sits right next to the negative values the device probably uses for "no click pending", and a comparison with `> 0` would lose it silently. With the chord 59, 60, 64, a click on 0 should make 0 the current note and play 0 and 4 at velocity 127. The test waits for the message loop, because the selection is finished on the message thread.

I write most of these as separate tests, each with a fresh `Device`, so that keys held or releases queued by an earlier case cannot mix into the expected events. A second device inside an existing test would also redirect the temporary data roots while the first is still alive. I expect the device to behave this way already, but the releases at the bottom of the range are the part I would check most carefully when the tests first run.

@@ -41,6 +41,21 @@
     EXPECT_EQ (d.play ({{noteOn (125), 0}}), (Events{"on 1 125 100 @0"}));
     EXPECT_EQ (CMDProcessor::chordForInputNote (60, {60, 64, 67}, 125), juce::Array<int> ({125}));
     EXPECT_EQ (CMDProcessor::chordForInputNote (60, {60, 200}, 60), juce::Array<int> ({60, 200}));
+}
+
+TEST (CMDProcessor, SingleModeDropsTheNotesMovedOutOfTheRange)
+{
+    // 0 and 127 are still notes; their neighbours outside the range are dropped, not clamped.
+    EXPECT_EQ (CMDProcessor::chordForInputNote (60, {55, 56, 60}, 4), juce::Array<int> ({0, 4}));
+    EXPECT_EQ (CMDProcessor::chordForInputNote (60, {60, 67, 68}, 120), juce::Array<int> ({120, 127}));
+    EXPECT_EQ (CMDProcessor::chordForInputNote (60, {48, 50}, 0), juce::Array<int>());
+
+    Device d;
+    d.setMultiMode (false);
+    d.cmd.setChordOfCurrentInputNote ({55, 56, 60});
+    d.run();
+    EXPECT_EQ (d.play ({{noteOn (4), 0}}), (Events{"on 1 0 100 @0", "on 1 4 100 @0"}));
+    EXPECT_EQ (d.play ({{noteOff (4), 1}}), (Events{"off 1 0 0 @1", "off 1 4 0 @1", "off 1 4 0 @1"}));
 }
 
 TEST (CMDProcessor, MultiModeMapsEachInputNoteAndPassesTheOthers)
@@ -100,6 +115,19 @@
     EXPECT_EQ (d.play ({{noteOff (50), 2}}), Events{});
 }
 
+TEST (CMDProcessor, SingleModeKeepsASharedNoteAtTheBottomOfTheRange)
+{
+    // Input note 4 makes -4 (not played) and 4; input note 12 makes 4 and 12. So 4 goes out
+    // twice, and the last release ends it twice before the input's own note-off.
+    Device d;
+    d.setMultiMode (false);
+    d.cmd.setChordOfCurrentInputNote ({52, 60});
+    d.run();
+    d.run ({{noteOn (4), 0}, {noteOn (12), 1}});
+    EXPECT_EQ (d.play ({{noteOff (12), 2}}), (Events{"off 1 12 0 @2", "off 1 12 0 @2"}));
+    EXPECT_EQ (d.play ({{noteOff (4), 3}}), (Events{"off 1 4 0 @3", "off 1 4 0 @3", "off 1 4 0 @3"}));
+}
+
 TEST (CMDProcessor, SwitchesAndLoadsEndEveryNoteOnAllSixteenChannels)
 {
     Device d;
@@ -132,6 +160,28 @@
     EXPECT_EQ (d.play ({{noteOn (50), 0}}), burst);
 }
 
+TEST (CMDProcessor, TransposingBelowTheRangeAndBackKeepsTheChords)
+{
+    Device d;
+    map (d.cmd, 48, {60, 64, 67});
+    // Chord notes below 0 are kept but make no events.
+    d.cmd.transposeChords (-62);
+    EXPECT_EQ (d.cmd.getChordOfInputNote (48), juce::Array<int> ({-2, 2, 5}));
+    d.run();
+    EXPECT_EQ (d.play ({{noteOn (48), 0}}), (Events{"on 1 2 100 @0", "on 1 5 100 @0"}));
+    EXPECT_EQ (d.play ({{noteOff (48), 1}}), (Events{"off 1 2 0 @1", "off 1 5 0 @1", "off 1 48 0 @1"}));
+    d.cmd.transposeChords (62);
+    EXPECT_EQ (d.cmd.getChordOfInputNote (48), juce::Array<int> ({60, 64, 67}));
+
+    // An input note below 0 stays mapped and comes back; the current note wraps each time.
+    d.cmd.transposeInputNotes (-60);
+    EXPECT_EQ (d.cmd.getMappedInputNotes(), juce::Array<int> ({-12}));
+    EXPECT_EQ (d.cmd.getCurrentInputNote(), 127);
+    d.cmd.transposeInputNotes (60);
+    EXPECT_EQ (d.cmd.getChordOfInputNote (48), juce::Array<int> ({60, 64, 67}));
+    EXPECT_EQ (d.cmd.getCurrentInputNote(), 0);
+}
+
 TEST (CMDProcessor, TransposesChordsAndInputNotes)
 {
     Device d;
@@ -170,6 +220,13 @@
     EXPECT_EQ (d.cmd.getCurrentInputNote(), 0);
     d.cmd.selectInputNote (-1);
     EXPECT_EQ (d.cmd.getCurrentInputNote(), 127);
+    // Far outside the range a note goes to the same two ends, not to its remainder.
+    d.cmd.selectInputNote (200);
+    EXPECT_EQ (d.cmd.getCurrentInputNote(), 0);
+    d.cmd.selectInputNote (-100);
+    EXPECT_EQ (d.cmd.getCurrentInputNote(), 127);
+    d.cmd.selectInputNote (0);
+    EXPECT_EQ (d.cmd.getCurrentInputNote(), 0);
     d.cmd.selectInputNote (127);
     EXPECT_EQ (d.cmd.getCurrentInputNote(), 127);
 }
@@ -193,6 +250,21 @@
     // Leaving learn mode keeps what was learned.
     d.cmd.setLearning (false);
     EXPECT_EQ (d.play ({{noteOn (36), 0}}), (Events{"on 1 60 100 @0", "on 1 64 100 @0", "on 1 67 100 @0"}));
+}
+
+TEST (CMDProcessor, LearningTheHighestInputNoteMovesOnToTheLowest)
+{
+    Device d;
+    d.cmd.selectInputNote (127);
+    d.cmd.setLearning (true);
+    d.play ({{noteOn (0), 0}, {noteOn (127), 1}});
+    d.play ({{noteOff (0), 0}, {noteOff (127), 1}});
+    EXPECT_EQ (d.cmd.getCurrentInputNote(), 0);
+    EXPECT_EQ (d.cmd.getChordOfInputNote (127), juce::Array<int> ({0, 127}));
+    EXPECT_EQ (d.cmd.getChordOfInputNote (0), juce::Array<int>());
+
+    d.cmd.setLearning (false);
+    EXPECT_EQ (d.play ({{noteOn (127), 0}}), (Events{"on 1 0 100 @0", "on 1 127 100 @0"}));
 }
 
 TEST (CMDProcessor, NotesTakenOutOfASoundingChordEndNextBlock)
@@ -282,6 +354,17 @@
     d.cmd.rootKeyboardState.noteOn (1, 62, 1.0f);
     EXPECT_TRUE (runMessageLoopUntil ([&] { return d.cmd.getCurrentInputNote() == 62; }));
     EXPECT_EQ (d.play(), (Events{"on 1 62 127 @0", "on 1 66 127 @0", "on 1 69 127 @0"}));
+}
+
+TEST (CMDProcessor, AClickOnTheLowestKeySelectsAndPlays)
+{
+    Device d;
+    d.setMultiMode (false);
+    d.cmd.setChordOfCurrentInputNote ({59, 60, 64});
+
+    d.cmd.rootKeyboardState.noteOn (1, 0, 1.0f);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return d.cmd.getCurrentInputNote() == 0; }));
+    EXPECT_EQ (d.play(), (Events{"on 1 0 127 @0", "on 1 4 127 @0"})); // -1 is not played
 }
 
 TEST (CMDProcessor, KeyboardClicksNeverWaitForTheBlock)
